The Curve tests mostly check curves that are built once and then read. They say little about a curve whose keys change later, although the class offers addKey and setKeys for that. Please cover editing: a key added at an existing time, between two keys, past the end of a looped curve, inside a step, or without tangents, plus unusable keys and replacing or clearing the whole set. Check returned indices as well as evaluated values. A regression there would quietly change authored tuning, and the current checks would probably not notice. Curve's behaviour must stay as it is.

The checks I am looking at treat a curve as something that is built and then evaluated. In the test of bad keys, withBadKeys is a const Curve whose two unusable keys arrive through the constructor, and the single check is that keys().size() is 1. In the step test, step is const as well, and it is read at 0.99 and 1.0. Neither place asks what happens when a key arrives at a curve that already has some.

The class promises quite a lot about that moment. The header says that addKey returns the index of the inserted key, that a key at an existing time goes after the one already there, and that an unusable key is not added and keys().size() is returned instead. It also says that tangents are slopes which do not change when the keys around them move. These are promises a level editor or tuning tool would probably lean on, so they deserve checks of their own.

I want the new cases to follow from documented behaviour or from Hermite arithmetic, not from guesses about the implementation. That rules out a few tempting checks. For example, I do not assert the value exactly at an interior jump, because the header only says that there is a jump at that time, not which side wins. I also do not pass setKeys an unsorted vector, since its declaration makes no statement about order.

For the jump I start with keys at times 0, 1 and 2 with values 1, 1 and 5, all with flat tangents. At 1.5 this evaluates to 3, the midpoint between 1 and 5. After a second key with value 5 is added at time 1, the returned index must be 2, the key at index 1 must still have value 1, and evaluate(1.5f) must be 5, because both ends of that segment now have the value 5. The sample at 0.75 stays at 1. If the new key went before the old one, the index check and both samples would fail.

For a key between two others I reuse twoSecondSegment and add a flat key (1, 3). The old keys are compared as whole CurveKey values with a copy taken beforehand, so any automatic smoothing of neighbouring tangents would show up. The samples confirm it through evaluation. At 0.5 the segment is one second long, so the result is 0.125 * 1 + 0.5 * 3 = 1.625. At 1.5 the tangent of -2 arriving at the next key contributes 0.25, which gives 3.75. The copy has the type std::vector<CurveKey>, so I include <vector> directly instead of relying on the Curve header to bring it in.

setKeys needs its own test because it replaces keys instead of inserting one. Replacing the keys of twoSecondSegment with (4, 2) and (6, 6) must leave two keys, a start time of 4 and an end time of 6. evaluate(0.0f) must then be 2, the clamped first value, and evaluate(5.0f) must be 4. An empty set is the boundary case: the curve reports empty() and evaluates to 0, as the header states for a curve with no keys.

Looping is where an edit has the widest effect, because the repeated span depends on the first and last keys. I use a line with slope 5 from (1, 0) to (3, 10), looped on both sides. At 3.5 it wraps to 1.5 and gives 2.5, and at 0.5 it wraps to 2.5 and gives 7.5. Once (5, 20) is added on the same line, 3.5 lies inside the keys and gives 12.5. Time 5.5 is now the one that wraps to 1.5, and time 0.5 wraps to 4.5 and gives 17.5. A span remembered from before the insertion would fail the samples at 3.5 and 0.5.

I write those keys out with explicit tangents instead of starting from Curve::linear. The header promises a straight line between the two points of linear, but it does not say what slope leaves its last key. That slope starts to matter as soon as another key follows it, so depending on it would make the test assert something undocumented. The tolerance is 1e-4f, because wrapping involves float remainders.

The overload of addKey that takes only a time and a value passes zero tangents. The natural place to pin that down is beside easeInOut, whose checks already expect 4 at 0.5 and 8 * 0.15625 at 0.25. Two keys added as (0, 0) and (1, 8) must return the indices 0 and 1 and give the same two values. If the overload ever started to guess a slope, the sample at 0.25 would move away from 1.25.

For unusable keys I continue from withBadKeys, which has one key. Adding a key with a NaN time or an infinite value must return 1, which here is the size and not a position, and the keys must compare equal to those of withBadKeys afterwards. setKeys gets a vector with an infinite time in the middle, and the two good keys around it must remain. The value at 1 between (0, 4) and (2, 6) is then 5.

The step is a good test of the rule that a tangent belongs to its key. The present step holds 1 until just before time 1. If a flat key (0.5, 2) is added, the infinite slope still leaves the first key, so 0.25 gives 1. The segment from 0.5 to 1, however, has finite tangents, so 0.75 gives 2.5, halfway between 2 and 3. I edit a copy, so the existing checks on step keep their const object.

I considered one large editing test, but a failure in it would say little about which promise broke. Separate tests for the jump, the neighbours, the replacement and the loop carry their meaning in their names, while the smaller cases sit beside the checks they extend. The existing expectations stay as they are. Most samples fall at a quarter, a half or three quarters of a segment, where the Hermite weights are exact in binary, so EXPECT_FLOAT_EQ suits them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kr;
 
@@ -41,6 +42,47 @@
     EXPECT_FLOAT_EQ(c.evaluate(1.0f), 2.75f);
 }
 
+TEST(Curve, AKeyAddedAtAnExistingTimeGoesAfterItAndMakesAJump) {
+    Curve c{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 3.0f);
+
+    EXPECT_EQ(c.addKey({1.0f, 5.0f, 0.0f, 0.0f}), 2u);
+    ASSERT_EQ(c.keys().size(), 4u);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].value, 5.0f);
+    // Level on both sides of the jump.
+    EXPECT_FLOAT_EQ(c.evaluate(0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 5.0f);
+}
+
+TEST(Curve, AddingAKeyLeavesItsNeighboursAndTheirTangentsAlone) {
+    Curve c = twoSecondSegment();
+    const std::vector<CurveKey> before = c.keys();
+    EXPECT_EQ(c.addKey({1.0f, 3.0f, 0.0f, 0.0f}), 1u);
+    ASSERT_EQ(c.keys().size(), before.size() + 1);
+    EXPECT_EQ(c.keys()[0], before[0]);
+    EXPECT_EQ(c.keys()[2], before[1]);
+    EXPECT_EQ(c.keys()[3], before[2]);
+    // s = 0.5 and dt = 1 on each side of the new key:
+    // 0.125 * 1 + 0.5 * 3 = 1.625 and 0.5 * 3 + 0.5 * 4 - 0.125 * -2 = 3.75
+    EXPECT_FLOAT_EQ(c.evaluate(0.5f), 1.625f);
+    EXPECT_FLOAT_EQ(c.evaluate(1.5f), 3.75f);
+}
+
+TEST(Curve, SetKeysReplacesTheEarlierKeys) {
+    Curve c = twoSecondSegment();
+    c.setKeys({{4.0f, 2.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(c.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(c.startTime(), 4.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 6.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(c.evaluate(5.0f), 4.0f);
+
+    c.setKeys({});
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.evaluate(5.0f), 0.0f);
+}
+
 struct WrapCase {
     CurveWrap wrap;
     float time;
@@ -72,6 +114,20 @@
     EXPECT_NEAR(c.evaluate(1.25f), 0.25f, 1e-5f);
 }
 
+TEST(Curve, AKeyAddedPastTheEndLengthensTheLoopedSpan) {
+    Curve c{{1.0f, 0.0f, 5.0f, 5.0f}, {3.0f, 10.0f, 5.0f, 5.0f}};
+    c.setWrap(CurveWrap::Loop, CurveWrap::Loop);
+    EXPECT_NEAR(c.evaluate(3.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(0.5f), 7.5f, 1e-4f);
+
+    // The same line carried on to (5, 20): 3.5 is now inside the keys, and the span is four long.
+    EXPECT_EQ(c.addKey({5.0f, 20.0f, 5.0f, 5.0f}), 2u);
+    EXPECT_FLOAT_EQ(c.endTime(), 5.0f);
+    EXPECT_NEAR(c.evaluate(3.5f), 12.5f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(5.5f), 2.5f, 1e-4f);
+    EXPECT_NEAR(c.evaluate(0.5f), 17.5f, 1e-4f);
+}
+
 TEST(Curve, HelpersMakeLinesConstantsAndFlatEndedEases) {
     const Curve line = Curve::linear(2.0f, 10.0f, 6.0f, -10.0f);
     for (float t : {2.0f, 2.4f, 3.0f, 4.5f, 6.0f}) {
@@ -86,6 +142,13 @@
     const Curve s = Curve::easeInOut(0.0f, 0.0f, 1.0f, 8.0f);
     EXPECT_FLOAT_EQ(s.evaluate(0.5f), 4.0f);
     EXPECT_FLOAT_EQ(s.evaluate(0.25f), 8.0f * 0.15625f); // h01(0.25): no tangent contribution
+
+    // Keys added without tangents are flat, so two of them make the same ease.
+    Curve added;
+    EXPECT_EQ(added.addKey(0.0f, 0.0f), 0u);
+    EXPECT_EQ(added.addKey(1.0f, 8.0f), 1u);
+    EXPECT_FLOAT_EQ(added.evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(added.evaluate(0.25f), 8.0f * 0.15625f);
 }
 
 TEST(Curve, DegenerateCurvesAndTimesGiveFiniteValues) {
@@ -113,6 +176,15 @@
     // Keys that cannot be placed in time are left out rather than poisoning the sort.
     const Curve withBadKeys{{nan, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, inf, 0.0f, 0.0f}};
     EXPECT_EQ(withBadKeys.keys().size(), 1u);
+
+    // The same goes for later edits; addKey then returns the number of keys, not a position.
+    Curve edited = withBadKeys;
+    EXPECT_EQ(edited.addKey({nan, 1.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(edited.addKey({1.0f, inf, 0.0f, 0.0f}), 1u);
+    EXPECT_EQ(edited.keys(), withBadKeys.keys());
+    edited.setKeys({{0.0f, 4.0f, 0.0f, 0.0f}, {inf, 1.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(edited.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(edited.evaluate(1.0f), 5.0f);
 }
 
 TEST(Curve, AnInfiniteTangentHoldsTheLeftKeyAsAStep) {
@@ -120,4 +192,10 @@
     const Curve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}};
     EXPECT_FLOAT_EQ(step.evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.evaluate(1.0f), 3.0f);
-}
+
+    // The infinite slope stays with its key: a key added inside the step ends the hold early.
+    Curve split = step;
+    EXPECT_EQ(split.addKey({0.5f, 2.0f, 0.0f, 0.0f}), 1u);
+    EXPECT_FLOAT_EQ(split.evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(split.evaluate(0.75f), 2.5f);
+}
